When the atomic replace test fails, its output often does not say why. Permission mismatches come out as decimal numbers, and a file whose mode cannot be read looks like one with mode zero. Failed preparation steps (temporary folder, profile folder, permissions, symbolic link) give no reason or path, and a leftover temporary file is not named. A failed write of the new file also leaves the test's umask in force. Failures should show octal permissions, the system's reason or the path concerned, and any leftover file names, and the umask should always be restored. What is checked stays as strict as today.

The checks in this test are sound, but several of them say little when they fail. The clearest case is modeOf: it returns a mode_t, and when stat fails it returns 0. That value is indistinguishable from a file that really has no permission bits, and the errno that would explain the failure is dropped. The comparison then complains about a wrong mode when the real trouble may be a missing file.

The successful path is awkward too. QCOMPARE prints a mode_t as a plain integer, so if a new file came out as 0644 instead of 0640, the present lines would report 420 against 416, and the reader has to convert both to octal. If the file were absent, they would report 0 against 416. With modeOf returning text, the first case reads 0644 against 0640, and the second shows "stat", the path and the system's message, against 0640.

I make modeOf return a QString instead of keeping the number and adding a message to each comparison. A QVERIFY2 with a hand-built message would need the expected value twice and would lose the actual and expected pair that QCOMPARE prints by itself. Formatting in base 8, padded to four digits, keeps all the bits selected by 07777, so the comparison is exactly as strict as before. A mode of zero becomes 0000, which can no longer be confused with a failed stat. The encoded path gets a local variable so that no temporary is destroyed between the stat call and the reading of errno, because freeing memory could in principle overwrite it.

The umask is a matter of error handling as well as of messages. At present the QVERIFY around ReplaceFileContent stands between setting the mask to 027 and putting the old one back. QVERIFY returns from the test function on failure, so a failed write skips the restore, and the rest of the process runs with the wrong mask. I store the result in a bool, restore the mask, and only then check. A scope guard would also work, but it would keep 027 in force until the end of its scope, and one stored result is simpler. Because a bare check of that bool would only name the variable, I give it a message saying which write failed.

The preparation steps deserve a reason because their failure says something about the machine, not about ReplaceFileContent. QTemporaryDir has an errorString, so an invalid temporary directory can explain itself. The static QFile::setPermissions and QFile::link return only a bool, whereas the member versions on a QFile object leave an errorString behind, so I switch to those. The member link takes the new link's name and points it at the object's own file, so the direction stays the same: the link points to elsewhere. QDir::mkpath offers no error text, so there I can only print the folder it was asked to make.

The check for leftover files compares two QStringList values. When their lengths differ, QCOMPARE probably reports the sizes and not the entries, although the name of the stray file is what helps to find out how it got there. Joining the names with a comma and comparing with "Pages.ini" puts them into the output. If a temporary file called Pages.ini.tmp were left, the actual side would read "Pages.ini, Pages.ini.tmp". An empty folder gives an empty string, which still fails.

ReplaceFileContent itself promises only true or false, with the old content untouched on false. I therefore do not print errno after it: nothing in its contract says that errno still holds the relevant error when it returns, and a misleading reason is worse than none.

No new test case is needed, since the expectations are the same facts in a more readable form. What has to hold is that the modes still compare as 0640 for the new file under mask 027 and 0600 after the replacement, that exactly one file remains in the folder, and that the link is still a link after the write. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -8,16 +8,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-mode_t modeOf(const QString& path)
+// The permission bits in octal, as chmod takes them, or why stat could not read them.
+// Text, so that a failed comparison shows either one as it is.
+QString modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return QStringLiteral("stat %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -32,31 +41,37 @@
 private slots:
     void replacesWholeAndKeepsWhatTheUserSet()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString folder = m_dir.filePath(QStringLiteral("profile"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
 
         // A new file gets what the umask allows.
         const QString fresh = folder + QStringLiteral("/Pages.ini");
+        // The old mask is back before the check, since a failed check leaves the test at once.
         const mode_t mask = ::umask(027);
-        QVERIFY(ReplaceFileContent(fresh, "[0]\r\nCaption=Новая\r\n"));
+        const bool written = ReplaceFileContent(fresh, "[0]\r\nCaption=Новая\r\n");
         ::umask(mask);
+        QVERIFY2(written, "ReplaceFileContent could not write a new file under umask 027");
         QCOMPARE(readAll(fresh), QByteArray("[0]\r\nCaption=Новая\r\n"));
-        QCOMPARE(modeOf(fresh), mode_t(0640));
+        QCOMPARE(modeOf(fresh), QStringLiteral("0640"));
 
         // A replaced file keeps its permissions, and no temporary file is left beside it.
-        QVERIFY(QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QFile file(fresh);
+        QVERIFY2(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                 qPrintable(file.errorString()));
         QVERIFY(ReplaceFileContent(fresh, "x"));
         QCOMPARE(readAll(fresh), QByteArray("x"));
-        QCOMPARE(modeOf(fresh), mode_t(0600));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Pages.ini")});
+        QCOMPARE(modeOf(fresh), QStringLiteral("0600"));
+        // Joined, so that a failure names the files that were left.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left.join(QStringLiteral(", ")), QStringLiteral("Pages.ini"));
 
         // A profile file that is a symbolic link is written where it points; the link stays.
         const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.ini"));
         writeAll(elsewhere, "old");
         const QString link = folder + QStringLiteral("/Options.ini");
-        QVERIFY(QFile::link(elsewhere, link));
+        QFile target(elsewhere);
+        QVERIFY2(target.link(link), qPrintable(target.errorString()));
         QVERIFY(ReplaceFileContent(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(elsewhere), QByteArray("new"));
